Failures in the easing tests are hard to read. Three of the loops over curves trace the curve only as a number, so the reader has to count through the Ease enum to learn which one broke. The range loop does not say which curve or which progress value failed, the pinned-value trace leaves out the progress, and a wrong OutBack peak does not say where it was found. Please make failures name the curve, and give the progress where the failed check does not already show it. What is checked, and the tolerances, should stay as they are.

The checks themselves are sound; what a failing one tells the reader is not. In the tests for the ends, the pinned values and the in-out symmetry, the trace is static_cast<int>(ease) or static_cast<int>(c.ease), so a failure carries a bare integer. Ease has 31 enumerators without explicit values, so turning that integer back into a curve means counting down the enum from zero. The file's opening comment even admits that a failure has to be matched to the enum.

The range loop is worse, because it has no trace at all. It runs five curves at 101 values of t, and both checks are written as EaseValue(ease, t). GoogleTest prints that expression text and the value it produced, but neither ease nor t. If OutExpo went above the upper bound at i = 50, the output would show a number slightly too large and nothing that ties it to OutExpo or to 0.5. With the new trace, the same failure carries "OutExpo at t = 0.5".

The pinned-value loop sits in between. Take the row with Ease::OutBounce at 1.0f / 2.75f. Today its trace is 29, and the failure text shows c.t as an expression, not as a value. The expected value does appear, so the row can be found, but only by searching the table. The new trace reads "OutBounce at t = " followed by a number that starts with 0.3636. GoogleTest's Message prints floats with many digits, which is harmless here and even useful for telling close inputs apart.

For the ends and the symmetry test, the name alone is enough. Those checks pass literals such as 0.0f, 0.5f and 0.2f to EaseValue, so the progress already stands in the printed expression. Adding t to those traces would only repeat it. InSine, for example, goes from a trace of 1 to a trace of InSine, and the rest of the message stays as it is.

I want the names to come from one small function in this test file, EaseName, written as a switch over Ease. An array of strings indexed by the enum value would be shorter, but it would silently give wrong names if someone inserted or reordered a curve in the enum. A misleading name is worse than a number. The switch ties each string to its enumerator, so reordering cannot break it.

Pairing each curve with its name in kAll would not be enough either. Only the ends test loops over kAll; the symmetry and range tests have their own lists of Ease values, and the pinned cases carry theirs in a struct. All of them would need a lookup anyway. A GoogleTest printer for Ease does not help, because the checks compare floats and never print an Ease themselves. A public name function in the engine header would be more than this needs, since only test output wants the names.

The switch deliberately has no default case. Compilers that warn about unhandled enumerators can then point at a new curve that has no name yet; whether the test build turns that warning on still has to be checked. If the warning is missed, EaseName falls through to "Ease " plus the enum number, so such a curve is reported about as well as it is today and never under a wrong name. Building that fallback is the reason for returning std::string, and the file should include <string> directly for std::to_string.

The OutBack peak check has a related gap. It prints the largest sample, but not where that sample lies. The comment in the test says that the top is near t = 0.58, so the position is a good clue: a wrong height at about 0.58 suggests a wrong overshoot constant, while a peak elsewhere suggests a wrong shape. To report it, I keep the t of the highest sample beside its value, which means replacing std::max with a comparison. The strict greater-than keeps the old result: a larger sample replaces the peak, while an equal one leaves its value alone. A NaN sample leaves the peak unchanged under both forms, because every ordered comparison with NaN is false.

None of this may alter what the tests accept. The sampled points, the expected values and the tolerances 2e-6f, 1e-6f, 1e-5f and 0.001f stay the same, as do the bounds in the range loop. A trace is only printed when a check fails inside its scope, so passing output does not change. The range loop now builds 505 short trace strings, which is negligible for a unit test.

The opening comment has to change too, because its sentence about enum numbers becomes false. It should say that the loops trace curves by name and that the pinned and range loops also give t. I do not plan a separate test for EaseName: it would only repeat the same strings a second time. The useful manual check is to break one expected value temporarily and read the failure.

@@ -1,12 +1,13 @@
 /*
  * Checks the easing functions, which turn progress from 0 to 1 into an eased value, from four
  * sides: their ends, pinned values, the symmetry of the in-out curves, and the range they stay in
- * or leave. Where a test traces the curve, it does so by enum number, so a failure has to be
- * matched to the Ease enum.
+ * or leave. The loops over curves trace the curve by name; the pinned and range loops also trace
+ * the progress t, which the text of their checks does not show as a value.
  */
 #include "engine/anim/Ease.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,12 +25,51 @@
     Ease::InOutBounce,
 };
 
+// Names a curve in failure messages. The switch has no default case, so that the compiler can warn
+// about a curve that is missing here; such a curve is reported by its enum number.
+std::string EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InQuart: return "InQuart";
+        case Ease::OutQuart: return "OutQuart";
+        case Ease::InOutQuart: return "InOutQuart";
+        case Ease::InQuint: return "InQuint";
+        case Ease::OutQuint: return "OutQuint";
+        case Ease::InOutQuint: return "InOutQuint";
+        case Ease::InExpo: return "InExpo";
+        case Ease::OutExpo: return "OutExpo";
+        case Ease::InOutExpo: return "InOutExpo";
+        case Ease::InCirc: return "InCirc";
+        case Ease::OutCirc: return "OutCirc";
+        case Ease::InOutCirc: return "InOutCirc";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::InElastic: return "InElastic";
+        case Ease::OutElastic: return "OutElastic";
+        case Ease::InOutElastic: return "InOutElastic";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InOutBounce: return "InOutBounce";
+    }
+    return "Ease " + std::to_string(static_cast<int>(ease));
+}
+
 // Single precision leaves the trigonometric and overshooting curves a few ulps off their ends.
 constexpr float kEndTolerance = 4e-7f;
 
 TEST(EaseTest, EveryCurveRunsFromZeroToOne) {
     for (Ease ease : kAll) {
-        SCOPED_TRACE(static_cast<int>(ease));
+        SCOPED_TRACE(EaseName(ease));
         EXPECT_NEAR(EaseValue(ease, 0.0f), 0.0f, kEndTolerance);
         EXPECT_NEAR(EaseValue(ease, 1.0f), 1.0f, kEndTolerance);
     }
@@ -74,7 +114,7 @@
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ease));
+        SCOPED_TRACE(::testing::Message() << EaseName(c.ease) << " at t = " << c.t);
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 2e-6f);
     }
 }
@@ -84,7 +124,7 @@
                           Ease::InOutQuint,   Ease::InOutExpo,  Ease::InOutCirc,  Ease::InOutBack,
                           Ease::InOutElastic, Ease::InOutBounce};
     for (Ease ease : inOut) {
-        SCOPED_TRACE(static_cast<int>(ease));
+        SCOPED_TRACE(EaseName(ease));
         EXPECT_NEAR(EaseValue(ease, 0.5f), 0.5f, 1e-6f);
         // Symmetry about the middle means that the values at t and 1 - t add up to 1. InOutQuad
         // gives 2 · 0.2² = 0.08 at 0.2 and 1 - 0.08 = 0.92 at 0.8.
@@ -94,19 +134,25 @@
 
 TEST(EaseTest, OvershootingCurvesLeaveTheRangeOthersStayInside) {
     float outBackPeak = 0.0f;
+    float outBackPeakT = 0.0f;
     // The top of OutBack lies near t = 0.58, so steps of 0.01 come close enough to it for the
     // tolerance of 0.001 below.
     for (int i = 0; i <= 100; ++i) {
         const float t = static_cast<float>(i) / 100.0f;
-        outBackPeak = std::max(outBackPeak, EaseValue(Ease::OutBack, t));
+        const float outBack = EaseValue(Ease::OutBack, t);
+        if (outBack > outBackPeak) {
+            outBackPeak = outBack;
+            outBackPeakT = t;
+        }
         for (Ease ease : {Ease::OutQuad, Ease::InOutQuart, Ease::OutBounce, Ease::InOutCirc, Ease::OutExpo}) {
+            SCOPED_TRACE(::testing::Message() << EaseName(ease) << " at t = " << t);
             // The slack allows for rounding at the ends, where these curves touch 0 and 1.
             EXPECT_GE(EaseValue(ease, t), -1e-6f);
             EXPECT_LE(EaseValue(ease, t), 1.0f + 1e-6f);
         }
     }
     // The classic overshoot of 1.70158 peaks about 10 % past the end.
-    EXPECT_NEAR(outBackPeak, 1.1f, 0.001f);
+    EXPECT_NEAR(outBackPeak, 1.1f, 0.001f) << "highest OutBack sample at t = " << outBackPeakT;
 }
 
 }  // namespace
